A sizes query from MATLAB (flag 0) accepts registrations that make no sense. A block that declares a negative number of states, or leaves a port without a width, gets ordinary-looking results. A negative port count is refused as "more ports than a sizes query can hold", which is wrong. A non-finite sample time, or an offset that does not fit inside its positive period, is returned as is.

Such a query should stop with an error that names the block and lists the problems found, so that the author can fix them together. Valid blocks, existing error texts and registration from the host must stay unchanged.

The flag 0 path is how a block's author asks what the block has declared. The gateway builds a SimStruct, lets the block fill it in and then turns the fields into sys and ts. Between those steps, gatewayCheckMatlabRegistration is the place that decides whether the declaration can be trusted. Today it looks at the error status, the parameter count and whether the port requests were granted.

That leaves a gap for plain mistakes. The setters for states, work vectors and sample times in simstruc.h store whatever integer they are given, and ssSetNumInputPorts resets the width of each port it grants to 0. So a negative state count or a forgotten ssSetOutputPortWidth raises no error status, and the query carries on as if the block were well formed.

Take a block with no parameters, one input port of width 2 with direct feedthrough, one output port whose width is never set, and -1 discrete states. With one sample time declared, sys comes out as 0, -1, 0, 2, 0, 1, 1 under the layout in the header comment. Nothing tells the author that the second and third entries are mistakes. After the change the same query stops, and the message lists "the number of discrete states is -1, below zero" and "output port 0 has width 0, below one".

The port check has a different fault. It compares the requested count with the granted count using !=. A block that asks for -1 input ports is refused by ssSetNumInputPorts, so numInputPorts stays at 0 while requestedInputPorts is -1, and the author reads that the block "declares more ports than a sizes query can hold". I change the comparison to >, because a request refused for being too large is always above the granted count. The negative request then falls through to the new checks and is reported as a count of -1.

The number of parameters has a similar problem. If the block sets numSFcnParams to -1, the present message says that it expects -1 parameters but was given, say, 0, which blames the call rather than the block. I let the mismatch message apply only when the declared number is zero or more, and I report the negative number with the other counts.

Order matters in that function. A block that is given the wrong number of parameters usually returns early from mdlInitializeSizes, so its ports and states are simply not filled in yet. If the new checks ran first, a wrong call could produce a list of complaints about a correct block. The error status, the parameter mismatch and the excess of ports therefore keep their places and their texts, and the new checks run only once those have passed.

I want the problems listed together rather than raised one at a time. These mistakes tend to come in groups, for instance several ports without widths, and stopping at the first would make the author rebuild the module once for each. Two small helpers are enough for this: one adds a line of text to a buffer, and the other raises the error if the buffer holds anything.

For the buffer I choose a fixed array over std::string. The gateway is compiled into each block module, and I would rather not bring in library template code that could show up as extra symbols there. The price is that the room can run out, since up to 64 ports of each kind can be at fault. A line that does not fit whole is taken back and counted, and the message then ends with how many more there are. The first line always fits in 1024 bytes, so an empty buffer reliably means that nothing is wrong.

Sample times need their own step, because they are known only after mdlInitializeSampleTimes has run. The setters there check the slot index but not the value. A block that sets a period of 0.01 and an offset of 0.02 gets the row 0.01, 0.02 in ts today. With the change the query stops and reports "sample time 0 is [0.01 0.02], with an offset outside its period". An offset of 0.005 with the same period still passes.

I keep the offset rule to positive periods. Zero and negative periods conventionally carry special meanings, such as continuous or inherited, and their offsets follow other rules, so for those I ask only that both numbers are finite. An offset equal to the period is rejected, because the hit it describes belongs to the next period. A NaN fails both comparisons in the finiteness helper and is caught there. If modules are built with options that let the compiler assume finite arithmetic, that helper could be optimised away, so the build flags still have to be checked.

The number of slots now has one special case instead of two. Today any count that is not positive becomes one slot, which hides a negative count. Once negative counts are refused earlier, zero is what remains, and I write the condition that way. A block that declares no sample times still gets a single slot, and that slot still starts as a period and offset of 0, so its result does not change.

I leave the host's path alone. The host reads the filled SimStruct itself and probably applies its own limits after registration. Setting an error status on its behalf from here could replace a message that it already gives. The new checks are therefore reached only from gatewaySizesQuery and from gatewayCheckMatlabRegistration, which serve MATLAB calls.

What a caller notices is that some queries that used to return arrays now stop with the identifier swingref:gateway:registration. That is the intention, and it affects only blocks whose declaration is invalid. plhs is still filled after the last check, so a refused query hands back no partial results. How long a message mexErrMsgIdAndTxt can carry still has to be checked, as a very short limit there would cut the list.

Tests should pin down a block with two separate mistakes and expect both lines in one message. They should also cover -1 input ports, which must no longer be described as too many, and a request beyond the 64-port room, which must keep its present text. For sample times, the useful cases are an offset just below the period, an offset equal to it, a NaN period, and a zero period with a nonzero offset, which must pass. A block with enough zero-width ports to fill the buffer would confirm the closing count.

@@ -14,6 +14,9 @@
 //    sys is the sizes vector [continuous states, discrete states, total output
 //    width, total input width, 0, any direct feedthrough, sample times], x0 and
 //    str are empty and ts holds one [period offset] row per sample time slot.
+//    A registration these could not describe stops with one error that lists
+//    what is wrong with it: negative counts and ports without a width after
+//    mdlInitializeSizes, unusable sample times after mdlInitializeSampleTimes.
 #pragma once
 
 #ifndef S_FUNCTION_NAME
@@ -23,6 +26,9 @@
 #error "the gateway serves level 2 S-functions only"
 #endif
 
+#include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host_call.h"
@@ -120,6 +126,45 @@
 }
 
 constexpr int_T kGatewaySampleTimeRoom = 16;
+constexpr size_t kGatewayFindingsRoom = 1024;
+
+// What a sizes query finds wrong with a registration, gathered so that the
+// block's author sees it in one message rather than one finding per call.
+struct GatewayFindings {
+  char text[kGatewayFindingsRoom] = {};
+  size_t used = 0;
+  int_T unlisted = 0;  // findings the room had no space for
+};
+
+// The format starts with the line break and indent that set the finding apart.
+// A finding that does not fit whole is counted instead of cut.
+__attribute__((format(printf, 2, 3))) void gatewayAddFinding(GatewayFindings& findings,
+                                                             const char* format, ...) {
+  char* end = findings.text + findings.used;
+  const size_t room = sizeof findings.text - findings.used;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(end, room, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= room) {
+    *end = '\0';
+    ++findings.unlisted;
+    return;
+  }
+  findings.used += static_cast<size_t>(length);
+}
+
+// Returns only if there are no findings; the first one always fits the room.
+void gatewayStopOnFindings(const GatewayFindings& findings) {
+  if (findings.used == 0) return;
+  char rest[32] = "";
+  if (findings.unlisted > 0) {
+    std::snprintf(rest, sizeof rest, "\n  and %d more", findings.unlisted);
+  }
+  mexErrMsgIdAndTxt("swingref:gateway:registration",
+                    "MEX level2 S-function \"%s\" has an invalid registration:%s%s", kGatewayName,
+                    findings.text, rest);
+}
 
 mxArray* gatewayCreate(mwSize m, mwSize n) {
   mxArray* array = mxCreateDoubleMatrix(m, n, mxREAL);
@@ -127,16 +172,60 @@
   return array;
 }
 
+struct GatewayCount {
+  const char* what;
+  int_T value;
+};
+
+void gatewayFindBadCounts(const SimStruct& S, GatewayFindings& findings) {
+  const GatewayCount counts[] = {
+      {"parameters", S.numSFcnParams},
+      {"input ports", S.requestedInputPorts},
+      {"output ports", S.requestedOutputPorts},
+      {"continuous states", S.numContStates},
+      {"discrete states", S.numDiscStates},
+      {"real work elements", S.numRWork},
+      {"integer work elements", S.numIWork},
+      {"pointer work elements", S.numPWork},
+      {"sample times", S.numSampleTimes},
+  };
+  for (const GatewayCount& count : counts) {
+    if (count.value < 0) {
+      gatewayAddFinding(findings, "\n  the number of %s is %d, below zero", count.what,
+                        count.value);
+    }
+  }
+}
+
+// Ports are numbered from 0, as in the block's own ssSet*PortWidth calls. A
+// port whose width the block never set has width 0.
+void gatewayFindBadWidth(const char* kind, int_T port, int_T width, GatewayFindings& findings) {
+  if (width < 1) {
+    gatewayAddFinding(findings, "\n  %s port %d has width %d, below one", kind, port, width);
+  }
+}
+
+// The first checks come before the findings: a block given the wrong
+// parameters or refused its ports usually returns with the rest not yet set.
 void gatewayCheckMatlabRegistration(const SimStruct& S) {
   if (S.errorStatus != nullptr) mexErrMsgTxt(S.errorStatus);
-  if (S.numSFcnParams != S.sfcnParamsCount) {
+  if (S.numSFcnParams >= 0 && S.numSFcnParams != S.sfcnParamsCount) {
     mexErrMsgIdAndTxt("swingref:gateway:parameters",
                       "MEX level2 S-function \"%s\" expects %d parameters but was given %d",
                       kGatewayName, S.numSFcnParams, S.sfcnParamsCount);
   }
-  if (S.numInputPorts != S.requestedInputPorts || S.numOutputPorts != S.requestedOutputPorts) {
+  if (S.requestedInputPorts > S.numInputPorts || S.requestedOutputPorts > S.numOutputPorts) {
     gatewayArgumentError("declares more ports than a sizes query can hold");
   }
+  GatewayFindings findings;
+  gatewayFindBadCounts(S, findings);
+  for (int_T k = 0; k < S.numInputPorts; ++k) {
+    gatewayFindBadWidth("input", k, S.inputPorts[k].width, findings);
+  }
+  for (int_T k = 0; k < S.numOutputPorts; ++k) {
+    gatewayFindBadWidth("output", k, S.outputPorts[k].width, findings);
+  }
+  gatewayStopOnFindings(findings);
 }
 
 mxArray* gatewaySizesVector(const SimStruct& S) {
@@ -162,6 +251,27 @@
     mxGetPr(ts)[slots + i] = S.offsetTimes[i];
   }
   return ts;
+}
+
+// False for NaN too, which fails every comparison.
+bool gatewayIsFinite(time_T value) { return value >= -DBL_MAX && value <= DBL_MAX; }
+
+// Only a positive period bounds its offset: zero and negative periods have
+// special meanings, and their offsets follow other rules.
+void gatewayCheckMatlabSampleTimes(const SimStruct& S) {
+  GatewayFindings findings;
+  for (int_T i = 0; i < S.sampleTimeCapacity; ++i) {
+    const time_T period = S.sampleTimes[i];
+    const time_T offset = S.offsetTimes[i];
+    if (!gatewayIsFinite(period) || !gatewayIsFinite(offset)) {
+      gatewayAddFinding(findings, "\n  sample time %d is [%g %g], with a value that is not finite",
+                        i, period, offset);
+    } else if (period > 0.0 && (offset < 0.0 || offset >= period)) {
+      gatewayAddFinding(findings, "\n  sample time %d is [%g %g], with an offset outside its period",
+                        i, period, offset);
+    }
+  }
+  gatewayStopOnFindings(findings);
 }
 
 void gatewaySizesQuery(int nlhs, mxArray* plhs[], int nrhs) {
@@ -178,13 +288,15 @@
   gatewayInstallRoutines(&S);
   mdlInitializeSizes(&S);
   gatewayCheckMatlabRegistration(S);
-  const int_T slots = S.numSampleTimes > 0 ? S.numSampleTimes : 1;
+  // A block that declares no sample times still gets one slot.
+  const int_T slots = S.numSampleTimes == 0 ? 1 : S.numSampleTimes;
   if (slots > kGatewaySampleTimeRoom) gatewayArgumentError("declares too many sample times");
   S.sampleTimeCapacity = slots;
   S.sampleTimes = periods;
   S.offsetTimes = offsets;
   mdlInitializeSampleTimes(&S);
   if (S.errorStatus != nullptr) mexErrMsgTxt(S.errorStatus);
+  gatewayCheckMatlabSampleTimes(S);
   plhs[0] = gatewaySizesVector(S);
   if (nlhs > 1) plhs[1] = gatewayCreate(0, 0);
   if (nlhs > 2) plhs[2] = gatewayCreate(0, 0);
